FrozenSegment::load_mmap accepts an expected CRC-32 for the whole segment file, but no test here passes one. If the comparison were skipped, covered just part of the file or ran after parsing, the suite would still pass. Please cover it. An intact file should load with its own checksum. A file changed in a stored vector, or in the unread bytes at the end of a version 1 file, should load without a checksum but be refused with the old one. With a broken magic, the checksum error should come first.

The segment file tests damage bytes and hand them to read_segment through an in-memory mapping, as the comment at the top of the file says. That route goes past the checksum, because the expected CRC-32 is an optional second argument of FrozenSegment::load_mmap, which takes a path. The version 1 test does call load_mmap, but with the path alone. So the declared promise, that the CRC-32 of the whole file must match before any byte is read as a segment, has nothing holding it in place here.

This matters because the reader's own checks are structural. They can refuse a wrong count or a bad link, but a stored vector with one bit changed is still a valid vector. For such a file the checksum is what separates the bytes that were saved from bytes that merely parse. If load_mmap ignored its second argument, I would expect every present check to stay green.

I could extend the table of damage cases, but its cases go through read_segment with a mapping, and that function takes no checksum. Mapping each case through a file would also change what those cases test. I prefer separate checks that write real files into a ScratchDir, with one small helper that expects a refusal. The helper uses error_of from the base test support, which returns "(no error)" when nothing is thrown, so a wrongly accepted file produces a readable failure. I include that header directly, since the helper calls it by name.

The first example is one flipped bit in a vector. The small segment's node block starts at 128 and its vectors start at 36 within a record, so byte 164 is the lowest byte of node 0's first component on a little-endian machine. Flipping its lowest bit changes the float by one step and keeps it finite. Under the present lines nothing compares such a file with a checksum. Under the new lines, load_mmap without a checksum gives a segment of f.len nodes, and the same path with the intact file's CRC has to fail with a message containing "is damaged" and flipped.bin.

The second example is about the words "whole file". A version 1 file in these tests carries 40 bytes after its node records that the reader does not use. Changing the last of them must leave a plain load at 300 nodes, while the checksum taken from the unchanged file must refuse it. A checksum that stopped at the end of the node records would pass the vector case and fail this one. I write the changed bytes to tail.bin and leave v1.bin alone, because the segment v1 is still mapped from that file and is searched afterwards.

The order of the checks needs a case of its own. With the first byte replaced by X, both the checksum and the magic are wrong, so the message shows which was examined first. With the intact file's CRC, the helper wants the checksum message. With the CRC of the broken file itself, the checksum agrees and the reader must go on to report "Invalid segment magic". That second half also shows that a matching checksum does not replace the structural checks.

I do not pin a literal CRC value. The declaration says CRC-32 without naming a polynomial, and the graph bytes come from a parallel build, so a fixed number would probably be fragile. Taking the expected value from FrozenSegment::file_crc keeps the checks on the relation between the two functions. A CRC detects any single-bit change, so the two bit-flip cases cannot collide. The X replaces the first byte alone, which is an error burst of at most eight bits, and a 32-bit CRC detects that as well.

Intact files are loaded with their own checksum in both tests, because a loader that refused everything would otherwise satisfy the refusal checks. For the message I match "is damaged" and the file name instead of the full sentence, so the wording after the colon stays free to change. The introductory comment also has to mention that damage meant for the checksum goes through a real file, since it now describes a single route for damaged copies.

@@ -3,7 +3,8 @@
  * fixed offsets, then loaded and compared with the segment they came from. Builders and byte
  * helpers come first, and the tests for layout, round trips, older versions and damaged input rest
  * on them. Damage tests copy a small valid file, change bytes at known offsets and hand the copy
- * to the reader through an in-memory mapping. The offsets hold only for a one-byte metric block, a
+ * to the reader through an in-memory mapping; damage meant for the checksum goes through a real
+ * file, because load_mmap is what compares it. The offsets hold only for a one-byte metric block, a
  * nine-byte parameter block and a present entry point, so a change to the header encoding moves
  * nearly all of them.
  */
@@ -17,6 +18,7 @@
 #include <random>
 #include <thread>
 
+#include "src/base/base_testing.h"
 #include "src/base/huge_pages.h"
 #include "src/vector/hnsw/error.h"
 #include "src/vector/hnsw/data_testing.h"
@@ -80,6 +82,15 @@
 Mapping in_memory(const std::vector<std::byte>& bytes) {
   auto owned = std::make_shared<std::vector<std::byte>>(bytes);
   return Mapping{owned, owned->data(), owned->size()};
+}
+
+// Expects that loading the file at `path` fails because its CRC-32 is not `crc`, with an error
+// naming the file. A file that loads gives the message "(no error)", which fails both checks.
+void expect_checksum_refusal(const std::filesystem::path& path, std::uint32_t crc) {
+  const std::string message =
+      base::testing::error_of<HNSWError>([&] { FrozenSegment::load_mmap(path, crc); });
+  EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+  EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
 }
 
 // Asks both segments for 10 hits with a candidate list of 64 and compares them in rank order.
@@ -373,6 +384,14 @@
   write_all(dir / "v1.bin", older_version(seg, v3, 1));
   const FrozenSegment v1 = FrozenSegment::load_mmap(dir / "v1.bin");
   EXPECT_EQ(v1.len(), 300u);
+  // The reader ignores the 40 bytes after the node records, but the checksum covers the whole file.
+  const std::uint32_t v1_crc = FrozenSegment::file_crc(dir / "v1.bin");
+  EXPECT_EQ(FrozenSegment::load_mmap(dir / "v1.bin", v1_crc).len(), 300u);
+  auto tail = read_all(dir / "v1.bin");
+  tail.back() ^= std::byte{1};
+  write_all(dir / "tail.bin", tail);
+  EXPECT_EQ(FrozenSegment::load_mmap(dir / "tail.bin").len(), 300u);
+  expect_checksum_refusal(dir / "tail.bin", v1_crc);
   EXPECT_EQ(v1.index().storage().upper_neighbors().upper_level_count(*v1.entry_point()), 0u);
   // Without upper levels, results need not match the original's, so each sampled vector is only
   // required to find itself first: vector 37 must return slot 373.
@@ -466,6 +485,32 @@
   }
 }
 
+TEST(SegmentFile, ExpectedChecksumIsComparedBeforeTheFileIsParsed) {
+  const SmallFile f = small_file();
+  ScratchDir dir;
+  write_all(dir / "intact.bin", f.bytes);
+  const std::uint32_t crc = FrozenSegment::file_crc(dir / "intact.bin");
+  EXPECT_EQ(FrozenSegment::load_mmap(dir / "intact.bin", crc).len(), f.len);
+
+  // The lowest bit of node 0's first component: the vector stays finite and the file well-formed.
+  auto flipped = f.bytes;
+  flipped[128 + 36] ^= std::byte{1};
+  write_all(dir / "flipped.bin", flipped);
+  EXPECT_EQ(FrozenSegment::load_mmap(dir / "flipped.bin").len(), f.len);
+  expect_checksum_refusal(dir / "flipped.bin", crc);
+
+  // With both the checksum and the magic wrong, the checksum is reported; with the broken file's
+  // own checksum, the reader still refuses the magic.
+  auto magic = f.bytes;
+  magic[0] = std::byte{'X'};
+  write_all(dir / "magic.bin", magic);
+  expect_checksum_refusal(dir / "magic.bin", crc);
+  const std::uint32_t own_crc = FrozenSegment::file_crc(dir / "magic.bin");
+  const std::string message = base::testing::error_of<HNSWError>(
+      [&] { FrozenSegment::load_mmap(dir / "magic.bin", own_crc); });
+  EXPECT_NE(message.find("Invalid segment magic"), std::string::npos) << message;
+}
+
 TEST(SegmentFile, OddFlagsAndModesAreReadAsTheFormatSays) {
   const SmallFile f = small_file();
   auto legacy = f.bytes;
